Uploading a task attachment keeps the file's Base64 text in memory twice. Reading `input` gives the record its own `data_base64`, while the call keeps the original until the command has finished. For a large attachment, that means a second text of many megabytes is allocated and filled just before the file is decoded and written.

When `input` arrives as an object, `task_attachments_upload` should hold that text only once between receiving the call and handing the input to its body. Results, error texts and the order in which failures are reported must stay as they are.

`invoke_task_attachments_upload` moves the call into an `Invocation` and then asks it for `input` as an `UploadTaskAttachmentInput`. That record has a `data_base64` string of its own, and the `Invocation` still owns the arguments it was read from. The text of the file therefore exists twice from the moment `input` is read, and the copy inside `inv` is never used again. It stays until the wrapper returns, which is after the body has decoded the text and written the file.

For most arguments this is harmless, because an id or a file name is short. An attachment is different: the store accepts files of up to 25 MiB, which is 26,214,400 bytes, and Base64 turns every three bytes into four characters. A file at that limit arrives as 34,952,536 characters. The present code allocates and fills another buffer of that size, and then holds both buffers next to the decoded bytes. A file that is too large pays for the same copy before it is refused.

The copy comes from the way arguments are read. `Invocation::arg` passes its stored JSON value to the reader as an lvalue and keeps that value afterwards, so the reader has to produce a separate string. The wrapper is the last place that owns the call as a plain mutable object, because it takes `CommandCall` by value and only then moves it into `inv`. Taking the text at that point needs nothing from `Invocation` and affects no other command.

So I add `take_text_member`, which finds a string member inside an object argument and moves it out with `std::exchange`, leaving an empty string in its place. The wrapper calls it before it builds `inv`, reads `input` as before, and then moves the text into `input->data_base64`. Moving a long `std::string` hands over its buffer, so the cost no longer grows with the size of the file. The body still receives a complete input.

Leaving an empty string behind, instead of erasing the member, is what keeps the errors unchanged. `data_base64` is a required member, so erasing it would make every good upload fail as incomplete. With an empty string the member is present and has the right type, and the readers of these records check types only; the contents are the body's concern. A failure in another member is therefore found and worded as it is today. I also keep the text in a local optional, so that an early return simply destroys it.

Take an `input` with `task_id` "t1", `filename` "a.txt", `mime_type` "text/plain" and `data_base64` "aGk=". Today the record gets a second "aGk=" while the call keeps the first one. With the change, `file_text` holds "aGk=", the call holds "", the record is first read with "" and then receives "aGk=", so the body sees the same four fields. If `filename` is missing from that object, the text is still taken, but `inv.arg` rejects the call over the missing member and the wrapper returns before anything is put back.

If `data_base64` is 7 instead, `take_text_member` sees that the member is not a string and returns none without touching the call. The reader then rejects the number exactly as it does now. The same holds for a raw byte body, a missing `input` and an `input` that is not an object. None of these cases is answered by the helper, which matters because no `Invocation` exists yet at that point; reporting the problem stays with `inv.arg`.

Records can also be read from an array in member order. I leave that form to the ordinary reader, so it gives the same result as before, copy included. Supporting it here would mean writing down the position of `data_base64` a second time, and a later reordering of the record could then put the wrong text into the field without any error. The member name is a much safer thing to depend on.

I considered a consuming read in `Invocation` itself, but it is shared by other commands, and reading one argument must not disturb the next. Building the record by hand in the wrapper would avoid the copy too, but it would duplicate the type checks and their error texts. Giving the upload a serial lane of its own would be a different kind of improvement: it would let the upload's answer change order relative to other task commands, and it would still make the copy.

A test should go through the command, since the helper is local to this file. It should upload a small file and a multi-megabyte one as objects, and compare the stored bytes and the returned size with the source. It should also pin the replies for an empty text, a `data_base64` of null or 7, a missing `filename`, a raw byte body and the array form. Those replies must match what the command gives today, because the saving in memory is the only intended difference.

@@ -1,13 +1,20 @@
 // Each wrapper reads its arguments in order, then takes its managed state, calls
 // one body and answers its result as JSON or its DbError as {"kind","message"};
 // task_attachments_open alone fails with a plain text.
+// task_attachments_upload alone touches the call before reading it: it moves the
+// file's text out, so that the text is not copied on its way to the body.
 #include "app/commands/task_wrappers.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/invocation.hpp"
 #include "commands/task_hive_link.hpp"
 #include "db/db.hpp"
+#include "json/value.hpp"
 #include "platform/opener.hpp"
 #include "tasks/attachment_store.hpp"
 #include "tasks/task_store.hpp"
@@ -17,6 +24,29 @@
 namespace {
 
 using db::Db;
+
+// Moves the text `member` of the object argument `key` out of the call, so that reading the
+// argument afterwards does not copy it. An empty text stays in its place: the member is still
+// present and still a text, so the argument reads, or fails with the same error, as it would have
+// with the full one.
+//
+// Answers none and leaves the call as it came when there is no such text: a raw byte body, a
+// missing key, an argument that is not an object, or a member of another type. Reporting those is
+// left to the `Invocation` built from the call.
+std::optional<std::string> take_text_member(CommandCall& call, std::string_view key, std::string_view member) {
+    auto* arguments = std::get_if<json::Value>(&call.arguments);
+    if (!arguments || !arguments->is_object()) return std::nullopt;
+
+    json::Object& by_key = arguments->as_object();
+    auto argument = by_key.find(key);
+    if (argument == by_key.end() || !argument->second.is_object()) return std::nullopt;
+
+    json::Object& members = argument->second.as_object();
+    auto found = members.find(member);
+    if (found == members.end() || !found->second.is_string()) return std::nullopt;
+
+    return std::exchange(found->second.as_string(), std::string());
+}
 
 // Building `inv` first moves the call and its reply into it, so every later step can answer. A
 // failed read has already sent its error, which is why a bare return is enough; answering once
@@ -141,11 +171,20 @@
     inv.answer(tasks::task_attachments_list(*db, *task_id));
 }
 
-// The application handle comes first: it knows the data folder the files go to.
+// The application handle comes before the database: it knows the data folder the files go to.
+//
+// The Base64 text can be tens of megabytes, and `inv` keeps the call's arguments until the wrapper
+// returns. Read the usual way, the text would be held twice while the body decodes it and writes
+// the file.
 void invoke_task_attachments_upload(CommandCall call, const CommandEnv& env) {
+    // This must come before `inv` takes the call. It never fails, so there is nothing to answer yet.
+    auto file_text = take_text_member(call, "input", "data_base64");
     Invocation inv(std::move(call), "task_attachments_upload", env.states);
     auto input = inv.arg<tasks::UploadTaskAttachmentInput>("input");
     if (!input) return;
+    // The record was read with the empty text left in the call; it gets the real one here. Without
+    // a taken text the record already holds what the call carried.
+    if (file_text) input->data_base64 = std::move(*file_text);
     AppHandlePtr app = inv.app();
     auto db = inv.state<Db>("db");
     if (!db) return;
